When the process or system runs out of file descriptors before the walk's own budget is reached, stepping down into a further directory fails at once, although the thread may still hold upper levels it could release. Such a step should succeed whenever releasing them makes room.

Descend asks OverBudget before it opens each component, and calls LetGoOfLevels only when that says yes. The budget is an estimate of what the walk may hold, not a measure of what is free. Descriptors inherited from the parent process, or a system-wide shortage, can probably make openat fail with EMFILE or ENFILE while OverBudget is still false. In that case OpenDirectory gives null and Descend returns nullptr straight away, even though the upper levels of the thread's chains are exactly what LetGoOfLevels is able to release.

I want to react to the refusal itself rather than shrink the budget. A smaller budget would make every deep walk reopen levels more often, and it would still be a guess. Releasing levels on EMFILE or ENFILE costs nothing while opens succeed. LetGoOfLevels should therefore report whether it closed anything, because a second attempt only makes sense if it did. One retry is enough: if another thread takes the freed descriptor first, the second failure is returned with its own errno.

The retry uses current->Fd(), so current must survive the release. It does: the deepest level of each chain is skipped, and so is any level whose use_count is above 1. The fstat inside LetGoOfLevels can overwrite errno, so I save the refused code and restore it when nothing was released. The caller then still gets EMFILE or ENFILE. Other errors, such as ELOOP or ENOENT, do not trigger a release.

Take a chain of 40 held levels that no listing shares, with the open of the next component refused with EMFILE and OverBudget false. Today Descend returns nullptr with EMFILE. With the change, the 39 levels above the deepest are noted by device and inode and closed, and the open is tried again. With a single level in the only chain, nothing can be released and the result is still nullptr with EMFILE. A test should pin down both cases by occupying descriptors until the table is full, and should then step back up the deep chain to check that the released levels are reopened as the same directories.

@@ -238,8 +238,10 @@
 
 // Lets go of every level this thread holds but the deepest of each chain,
 // noting what each was so that it can be known again. A level that a
-// listing holds too stays: letting go of it would free nothing.
-void LetGoOfLevels() {
+// listing holds too stays: letting go of it would free nothing. Says
+// whether any descriptor was freed.
+bool LetGoOfLevels() {
+  bool freed = false;
   for (Tree& tree : mine.trees) {
     for (size_t i = 0; i + 1 < tree.levels.size(); ++i) {
       Level& level = tree.levels[i];
@@ -249,8 +251,10 @@
       level.dev = st.st_dev;
       level.ino = st.st_ino;
       level.dir.reset();
-    }
-  }
+      freed = true;
+    }
+  }
+  return freed;
 }
 
 // Opens a level let go of again by name below at, never following a link;
@@ -322,6 +326,16 @@
     if (OverBudget()) LetGoOfLevels();
     const std::string name(part);
     DirectoryRef next = OpenDirectory(current->Fd(), name.c_str(), false);
+    if (next == nullptr && (errno == EMFILE || errno == ENFILE)) {
+      // The budget only estimates what is free: when descriptors run out
+      // below it, the upper levels make room for one more try.
+      const int refused = errno;
+      if (LetGoOfLevels()) {
+        next = OpenDirectory(current->Fd(), name.c_str(), false);
+      } else {
+        errno = refused;
+      }
+    }
     if (next == nullptr) return nullptr;
     tree->text += name;
     tree->text += '/';
